The device list's manual-entry tests leave gaps around refused addresses. No case tries an address that does not answer the ping, although rowLimitComesAfterThePing claims that the ping decides before the row limit does. After a refusal, the tests compare only the number of remembered devices, so a stray table row or a swapped entry would pass. Cover a silent address with 30 and with 31 rows, and the same address added by hand twice. After each refusal, check that the table and the remembered devices are unchanged. After an accepted address, check the table's row count too.

The manual entry of the device list can refuse an address for four reasons: it is not an IPv4 address, it does not answer, the list is full, or a row already holds it. The program keeps one text for each reason, in strIllegalIp, strNoNetwork, strTooMany and strDeviceExists. The present cases use strIllegalIp, strDeviceExists and strTooMany. The refusal of a silent address has no case here, so a broken ping check could let such an address into the list unnoticed.

The name rowLimitComesAfterThePing makes this gap more awkward. The test pings 127.0.0.1 first, skips when there is no answer, and then tries that same address with 30 rows and with 31. An address that answers cannot reveal the order of the two checks, because a full list gives strTooMany whichever check runs first. Only a silent address on a full list separates the two orders: strNoNetwork means that the ping decided, and strTooMany means that the limit did.

The second weakness is what the tests look at after a refusal. The comment in refusesIllegalAndExistingAddresses says that neither attempt may change the remembered list, but the check behind it is that shownDevices() has size 1. A size says nothing about the content, and it says nothing about the table. The window keeps the table model and the vector of device strings separately, so one of them can change while the other stays right.

A concrete example is 127.0.0.10 typed into the list that already shows it. Suppose the list gave the right message but still appended a row to the table. Under the present checks both texts match and shownDevices().size() is still 1, so the test passes. With the new check, the contents taken before typing are one row entry and one device entry. The contents afterwards hold two row entries and one device entry, so the comparison fails.

I therefore want one helper that returns the whole visible state as a QStringList: the text of each table row, then each remembered device string. Each entry starts with "row " or "device ", so a row can never be mistaken for a remembered device. One QCOMPARE then covers both stores, and Qt Test prints the differing entry. Comparing before with after also means that I need no assumption about how a filled entry is worded in its row, which is a matter for getDevicesToShow.

The alternative is a pair of size checks, one for the model and one for the vector. That is shorter, but it would still accept an entry replaced by another, which is exactly what the comment rules out. For accepted addresses a count is still useful, so there I add rowCount() beside the checks that exist: 2 after one addition to a one-row list, and 31 after an addition to 30 rows.

For the silent address I need something that is valid IPv4, stays on the loopback network and normally gives no reply. The file's opening comment says that the ping reaches loopback only, so an outside address would break that promise on a machine with a real network. The loopback broadcast address 127.255.255.255 fits, because a plain ping to a broadcast address normally gets no answer. That depends on the system, so the test has to ask isPingOk before it relies on it.

That condition suggests a data-driven test rather than a second hand-written one. With an address column and an answers column, each case skips on its own when the ping does not go the way the case says. If the broadcast address did answer somewhere, only that case would be skipped and the 127.0.0.1 case would still run with all its checks. A single guard for both addresses would lose the existing coverage in that situation, which I do not want.

The loop over 30 and 31 rows stays inside the test, so the silent address meets both sides of the limit. With 30 rows there is room, and the refusal can only come from the ping. With 31 rows the limit would refuse as well, so the message shows which check ran first. Under the present lines neither combination is tried. Under the new lines both expect one message that contains strNoNetwork and not strTooMany, and unchanged contents.

I use contains for strNoNetwork instead of an exact match on purpose. The message for an existing address puts the address in front of its text, as the expected "127.0.0.10 " shows, while the one for a full list is the bare text. Which form the silent refusal takes still has to be checked in the window's code. Requiring exactly one message and the right text inside it pins the behaviour that matters without guessing at a prefix.

The third gap is an address added by hand twice. The existing case compares a typed address with an entry that came from the filling, but an entry made by the manual path goes in by another route, with placeholders for the name. The program describes strDeviceExists as the message for a row that holds the address, so a manual entry has to count too. After 127.0.0.1 has been added, I type it again and expect the text "127.0.0.1 " followed by strDeviceExists, with the contents as they were after the first addition.

In the illegal and existing case I also compare the contents after each attempt, not just at the end. If the malformed "127.0.0." changed something, a single comparison after both attempts would fail without saying which one was to blame. I leave the combined comparison of the two texts and the size check as they are, so nothing that is tested today gets weaker.

I do not assert that a refusal leaves sendShowDevices silent. It probably does, but the signal's contract for refusals is not written down, and a test should not invent one. The production code needs no change for any of this. The cost is a few more pings, whose wait is bounded, and the opening comment should say how a refused address is judged, so that the next case follows the same pattern.

@@ -1,6 +1,7 @@
 // The device list's address added by hand and its clear button for the
 // remembered devices, on the offscreen platform. The ping reaches loopback
-// only (run inside a network namespace with lo up).
+// only (run inside a network namespace with lo up). A refused address is judged
+// by its message and by the table and the remembered devices staying as they were.
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,24 @@
         list->findChild<QTableView*>(QStringLiteral("tableView"))->model());
 }
 
+// Loopback's broadcast address: valid IPv4, but a plain ping to it normally gets no answer.
+const QString kSilentAddress = QStringLiteral("127.255.255.255");
+
+// The table's rows, then the remembered devices, each marked with where it stands. The window keeps
+// the two apart, so comparing this before and after an attempt notices a change in either.
+QStringList contentsOf(listDevice* list) {
+    QStringList contents;
+    const QStandardItemModel* model = modelOf(list);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        contents.append("row " + model->index(row, 0).data().toString());
+    }
+    const QVector<QString> devices = list->shownDevices();
+    for (const QString& device : devices) {
+        contents.append("device " + device);
+    }
+    return contents;
+}
+
 // Goes through the shared address control and the real button, so the list's own checks run. Cases
 // that expect a message create their DiscoveryBoxes first and read the texts from it afterwards.
 void typeAndAdd(listDevice* list, const QString& address) {
@@ -40,14 +59,18 @@
     void init() { vonnCommon::setLanguageShow(QStringLiteral("english")); }
 
     // The first address lacks its last number and is refused as illegal. The second equals the
-    // third field of the entry already shown. Neither attempt may change the remembered list.
+    // third field of the entry already shown. Neither attempt may change the table or the
+    // remembered list.
     void refusesIllegalAndExistingAddresses() {
         listDevice list;
         QVector<QString> devices{QStringLiteral("net;Norvale.RLU-GJ8.A1;127.0.0.10")};
         QVERIFY(list.getDevicesToShow(devices, {}));
         kozutest::DiscoveryBoxes boxes;
+        const QStringList before = contentsOf(&list);
         typeAndAdd(&list, QStringLiteral("127.0.0."));
+        QCOMPARE(contentsOf(&list), before);
         typeAndAdd(&list, QStringLiteral("127.0.0.10"));
+        QCOMPARE(contentsOf(&list), before);
         QCOMPARE(boxes.texts, (QStringList{list.languageTexts().strIllegalIp,
                                            "127.0.0.10 " + list.languageTexts().strDeviceExists}));
         QCOMPARE(list.shownDevices().size(), 1);
@@ -71,16 +94,34 @@
         // The signal carries the complete list, the old entry and the new one, not just the
         // addition.
         QCOMPARE(shown.first().first().value<QVector<QString>>().size(), 2);
+        QCOMPARE(modelOf(&list)->rowCount(), 2);
+        // An entry added by hand holds its address like any other, so typing the address again is
+        // refused and leaves the two entries as they are.
+        const QStringList before = contentsOf(&list);
+        typeAndAdd(&list, QStringLiteral("127.0.0.1"));
+        QCOMPARE(boxes.texts, QStringList{"127.0.0.1 " + list.languageTexts().strDeviceExists});
+        QCOMPARE(contentsOf(&list), before);
+    }
+
+    // An answering address shows where the limit lies. A silent one shows the order of the checks:
+    // it gets the ping's message even when the list is full.
+    void rowLimitComesAfterThePing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answering address") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("silent address") << kSilentAddress << false;
     }
 
     void rowLimitComesAfterThePing() {
-        // Both rounds need an address that answers; without one, neither the added row nor the
-        // "too many" message could be expected.
-        if (!vonnCommon::isPingOk(QStringLiteral("127.0.0.1"))) {
-            QSKIP("loopback does not answer this build's ping");
+        QFETCH(QString, address);
+        QFETCH(bool, answers);
+        // Both rounds need a ping that ends the way the case says; otherwise neither the added row
+        // nor the message could be expected.
+        if (vonnCommon::isPingOk(address) != answers) {
+            QSKIP("loopback does not treat this build's ping as the case needs");
         }
-        // The two sides of the limit: 30 rows accept one more and become 31, while 31 rows stay at
-        // 31 and give the message.
+        // The two sides of the limit: with an answering address, 30 rows accept one more and become
+        // 31, while 31 rows stay at 31 and give the "too many" message.
         for (const int rows : {30, 31}) {
             listDevice list;
             QVector<QString> devices;
@@ -89,13 +130,22 @@
             }
             QVERIFY(list.getDevicesToShow(devices, {}));
             kozutest::DiscoveryBoxes boxes;
-            typeAndAdd(&list, QStringLiteral("127.0.0.1"));
-            if (rows == 30) {
+            const QStringList before = contentsOf(&list);
+            typeAndAdd(&list, address);
+            if (!answers) {
+                // With 31 rows the limit would refuse the address too, but the ping comes first.
+                QCOMPARE(boxes.texts.size(), 1);
+                QVERIFY(boxes.texts.first().contains(list.languageTexts().strNoNetwork));
+                QVERIFY(!boxes.texts.first().contains(list.languageTexts().strTooMany));
+                QCOMPARE(contentsOf(&list), before);
+            } else if (rows == 30) {
                 QCOMPARE(list.shownDevices().size(), 31);
+                QCOMPARE(modelOf(&list)->rowCount(), 31);
                 QVERIFY(boxes.texts.isEmpty());
             } else {
                 QCOMPARE(list.shownDevices().size(), 31);
                 QCOMPARE(boxes.texts, QStringList{list.languageTexts().strTooMany});
+                QCOMPARE(contentsOf(&list), before);
             }
         }
     }
